The auto-calibration wait dialog only says that the work will take several minutes, next to a bar that runs to and fro. Someone who comes back to the screen cannot tell whether the card has been calibrating for ten seconds or ten minutes, so a slow calibration looks the same as a stuck one. Please show the time waited so far, in minutes and seconds, on the line with the progress text. It should count from the start of the card's calibration and stop when the calibration returns. The existing texts should stay as they are.

The dialog gives a waiting user three fixed sentences and a busy bar. Label_Progress, Label_Minutes and Label_PleaseWait go into a vertical layout, and nothing in that layout carries a changing value. The busy bar shows that the program is alive, but it looks the same in the first second and in the tenth minute. The user therefore has no measure to hold against the promise of several minutes.

The library offers no progress figure. CalAutoCalibrate takes a handle, blocks, and returns a result when it has finished, so a percentage or a remaining time would have to be made up. The elapsed time is the one honest number the dialog can produce by itself, and it is enough to tell a wait that has just begun from one that has gone on too long.

Counting has to begin where the calibration begins, which is in Timer1Timer, just before the worker thread is created. The constructor would be the wrong place, because Timer1 has an interval of kTickMs, which is 1000, and the count would then include about a second in which the card is not yet working. In Timer1Timer the clock starts right before the blocking call is handed to the worker.

I could let Timer1 keep running and count its ticks, but that timer already has a meaning: its tick starts the calibration. The tests also call Timer1Timer directly, and one of them makes a second call that must start nothing. If every tick also added a second, such a direct call would distort the displayed time. A separate QTimer for the display leaves the role of Timer1 alone.

The display should not count ticks at all, because timer events can arrive late when the event loop is busy. A QElapsedTimer holds the start, and each timeout formats what it has measured, so a late event delays one repaint and adds no lasting error. I poll every 200 milliseconds rather than once per second. With a one-second interval that fires slightly early or late, a displayed second could be skipped or held for almost two seconds.

The class declaration lives in a header that stays as it is, so I cannot add members for the label or the timer. Both can be children of the dialog with object names, Label_Elapsed and Timer_Elapsed, and small helpers in the unnamed namespace can find them with findChild. That matches the way newLabel already names its labels. The QElapsedTimer is a small value, so the timeout lambda can simply hold a copy of it. Qt's parent ownership deletes both children with the dialog.

For the position, a fifth row in the vertical layout would need more height, and kClientHeight is only 154 while Label_PleaseWait alone uses a font of 32 pixels. Instead I put Label_Progress and the elapsed time in one QHBoxLayout with a stretch between them. The row is still one line of text high, and the time stands at its right end. Label_Minutes, the stretch and Label_PleaseWait follow in the same order as before.

The text reads "Elapsed 00:00" from the beginning, with two digits for the minutes as well as for the seconds. The label therefore has nearly its full width when the dialog is first laid out, and going from nine to ten minutes does not add a character. I leave the word Elapsed in the text itself rather than in an accessible name, because a fixed accessible name on a QLabel would hide the changing time from a screen reader.

Two inputs show the formatting. After 72,400 milliseconds of calibration the present dialog shows only its fixed sentences, while the new label gives 72 whole seconds, that is "Elapsed 01:12". After 3,725,000 milliseconds the result is 3725 seconds, which becomes "Elapsed 62:05", because minutes simply continue past 59. An hours field would be clutter for a job described as taking minutes.

The end needs care as well. calibrationReturned joins the worker, sets finished_ and calls accept, but the dialog object may live on after that, for instance on the stack of a test. Without a stop, the display timer would keep counting in a dialog that has nothing left to wait for. I stop it right after finished_ is set and before accept. When there is no calibration function, calibrationReturned runs without any display timer having been created, so the stop has to accept that findChild returns null.

Threading does not change. The clock is started and read on the thread that runs Timer1Timer, and the worker still does nothing but make the call and queue calibrationReturned. That queued call cannot run until Timer1Timer has returned to the event loop, so the stop cannot overtake the start. Nor can a second display timer appear: Timer1Timer probably returns early on a stray tick, as the test with the second call expects.

A test should check that a new dialog has a label named Label_Elapsed with the text "Elapsed 00:00". With a stand-in calibration function that blocks for somewhat more than a second, it should see the label reach "Elapsed 00:01" while IsWaiting is still true. After the call has returned, Timer_Elapsed should be inactive and the text should no longer change. With a null function, the dialog should finish with the label still at zero and no Timer_Elapsed child at all. Checks on the three existing labels should hold unmodified, since their texts are untouched.

@@ -1,7 +1,9 @@
 #include "revorur/calibration/form_cal_wait.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -14,11 +16,43 @@
 constexpr int kClientHeight = 154;
 constexpr int kTickMs = 1000;
 constexpr int kPleaseWaitPixels = 32;
+// Several looks at the clock per second, so that no displayed second is skipped or held long.
+constexpr int kElapsedPollMs = 200;
+constexpr char kElapsedLabelName[] = "Label_Elapsed";
+constexpr char kElapsedTimerName[] = "Timer_Elapsed";
 
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The time waited as "Elapsed MM:SS"; the minutes run on past 59.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Elapsed %1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the time from now on in the dialog's elapsed label, until stopElapsed.
+void startElapsed(QWidget* dialog) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kElapsedLabelName));
+    QElapsedTimer clock;
+    clock.start();
+    auto* poll = new QTimer(dialog);
+    poll->setObjectName(QString::fromLatin1(kElapsedTimerName));
+    poll->setInterval(kElapsedPollMs);
+    // The clock is read anew each time: a late timer event adds no error to the count.
+    QObject::connect(poll, &QTimer::timeout, label,
+                     [label, clock] { label->setText(elapsedText(clock.elapsed())); });
+    poll->start();
+}
+
+// Leaves the label at its last value; does nothing when the count was never started.
+void stopElapsed(QWidget* dialog) {
+    if (auto* poll = dialog->findChild<QTimer*>(QString::fromLatin1(kElapsedTimerName)))
+        poll->stop();
 }
 
 } // namespace
@@ -45,7 +79,14 @@
     ProgressBar_Busy->setAccessibleName(Label_Progress->text());
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label_Progress);
+    // The time waited shares the first line, so the dialog needs no further height for it.
+    auto* elapsed = newLabel(this, kElapsedLabelName, elapsedText(0));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* firstLine = new QHBoxLayout;
+    firstLine->addWidget(Label_Progress);
+    firstLine->addStretch();
+    firstLine->addWidget(elapsed);
+    layout->addLayout(firstLine);
     layout->addWidget(Label_Minutes);
     layout->addStretch();
     layout->addWidget(Label_PleaseWait);
@@ -73,6 +114,8 @@
         calibrationReturned();
         return;
     }
+    // The wait is counted from here, not from the dialog's creation: the card starts now.
+    startElapsed(this);
     // The call blocks for the whole calibration: it runs on a worker so the windows stay alive,
     // and hands its end back to this thread.
     worker_ = std::thread([this, call = autoCalibrate_, handle = CardHandle] {
@@ -86,6 +129,7 @@
     if (worker_.joinable())
         worker_.join();
     finished_ = true;
+    stopElapsed(this);
     accept();
 }
 
